The timing behind paced output is hard to check by eye. Nanoseconds, microseconds and milliseconds all travel as bare integers, and hand-written divisions convert between them, so a slip in a unit would compile without complaint. Draining also calls itself again after each piece it sends, so a long catch-up nests deeper with every piece. Please make the unit of each time value explicit in the pacing and write-timeout code, and let a catch-up of any length run at constant call depth. Piece size, due times, rounding, the two-second write limit and the handling of failed writes must stay as they are.

Paced output works with three time units, and at present none of them is visible to the compiler. `NowMicros` divides `nsecsElapsed()` by 1000 to get microseconds, `DrainPaced` computes deadlines in microseconds, and the drain timer is started with a count of milliseconds. The write limit in `WriteNow` is a fourth bare number, 2000, whose unit can only be learned from the declaration of `WriteAllWithTimeout`. All of it is correct today, but only because each conversion was written with care.

The weakest spot is the expression that arms the timer, `static_cast<int>((due - now + 999) / 1000)`. It subtracts, rounds up, changes the unit and narrows the type in one go, and it needs a comment to say so. If someone dropped the 999 or passed microseconds straight to `start`, the code would still compile, and the pacing would simply be wrong.

`std::chrono` fits this job well. With `microseconds` and `milliseconds` as types, a value in the wrong unit is either converted exactly or rejected, because a conversion that loses precision must be asked for by name. The file already uses a nested namespace definition, so it is C++17, and `std::chrono::ceil` is available. `QTimer::start` accepts a `milliseconds` value directly, so the narrowing cast at that call is no longer needed here.

For the clock I prefer `std::chrono::steady_clock` to `QElapsedTimer`. `nsecsElapsed()` returns a plain integer, so keeping it would mean wrapping that integer in a duration by hand, which is the very step I want to get rid of. The difference between two `steady_clock` time points already carries its unit. Both clocks are probably monotonic on the platforms this runs on. `duration_cast` to microseconds truncates, as the integer division by 1000 does for a non-negative elapsed time.

The starting instant becomes a member of `Notifier`, initialised when the object is constructed. That matches the present `clock.start()` in the constructor, so time still counts from the creation of the notifier. The reason for resetting `lineFreeMicros_` on each Open therefore still holds, and I only reword the comment that explains it.

One value has to remain a bare integer. `lineFreeMicros_` is declared as `std::int64_t` in the class definition, and I leave that declaration alone. Its name at least states its unit. I turn it into a duration where it is read and call `count()` where it is stored, so the raw form does not spread into the arithmetic. The comment at the top of the file should mention this exception, because otherwise the mix looks accidental.

Two conversions at that boundary need some thought. In `PutBlock` I wrap the stored value and compare two durations, instead of passing `Now().count()` to `std::max` together with the integer. `std::max` needs both arguments to have the same type, and the representation type of `microseconds` is not guaranteed to be `std::int64_t` itself. Comparing durations avoids that dependency.

The other one is the time a piece takes. Multiplying a `std::size_t` by a `microseconds` value gives a duration with an unsigned representation on common 64-bit platforms, and a signed value that meets it later would be converted silently. A small helper, `LineTime`, converts the count to the signed representation before multiplying. It also gives a natural home to the existing example of 16 characters at 1000 µs each.

The second awkwardness is the last line of `DrainPaced`, which calls the function again whenever bytes remain. While the timer is on time this hardly matters, because the nested call finds `now < due`, arms the timer and returns. When the queue is behind schedule, though, each piece already due adds another frame, and `piece`, a `std::string` with a destructor, is still alive in every one of them. A `while (!out_.empty())` loop says directly what happens: send what is due, and stop at the first piece that is not.

Take a 40-byte block at 19200 baud with eight data bits, no parity and one stop bit. `CharTimeMicros` gives 521 µs, so a full piece takes 8336 µs. If the line is free at 5000 µs and the clock also reads 5000, the first piece is due at 13336. The present code computes (8336 + 999) / 1000 and starts the timer with 9. The new code takes the ceiling of 8336 µs and also gets 9 ms. If the tick then arrives at 14000, both versions send 16 bytes, store 13336, find the next piece due at 21672 and wait 8 ms for it.

The recursion shows its cost at baud 0, for which `CharTimeMicros` returns 0. Each piece is then due at once, and a paced block of 64000 bytes splits into 4000 pieces. The present code reaches 4000 nested calls of `DrainPaced` if all the writes succeed, while the loop passes 4000 times through a single call. A stall of the event loop has a milder form of the same effect: at 19200 baud, one second of delay with enough bytes queued makes about 119 pieces due together.

The loop has to keep a few details. The clock is read afresh for each piece, as the nested calls do now, so a slow write can still make the following piece due. `lineFreeMicros_` still advances to the due time and not to the current time, which keeps late ticks from adding up. A failed write still clears `out_` and leaves the function. The character time can move in front of the loop, because nothing in the loop body changes the baud rate or the character format.

`WriteNow` gets a named `kWriteTimeout` of 2000 milliseconds. `WriteAllWithTimeout` takes an `int` in milliseconds, so one cast of `count()` remains at that call. I accept it, because it sits exactly where a typed value leaves for an interface that wants a plain number, and the limit and the error text do not change.

A test should pin down the behaviour rather than the types. With pacing on at 19200 baud, a 40-byte block should not be complete at the slave side sooner than 20840 µs after `PutBlock`, and the bytes should arrive in order. A second case would set baud 0 and send a block of many pieces, say 3200 bytes, which probably fits into the terminal's buffer, and expect all of it without pumping the event loop. Both hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,40 +2,58 @@
  * Runs a port on the master side of a pseudo-terminal pair. Open creates the pair and a Notifier
  * whose read wake-ups fill in_, and GetChar and InBuffUsed consume it through inPos_. PutBlock
  * either writes at once or queues into out_, which DrainPaced releases in timed pieces. Close
- * destroys the notifier before the pair, and Open resets both buffers.
+ * destroys the notifier before the pair, and Open resets both buffers. Times are carried as
+ * std::chrono durations; lineFreeMicros_ alone stores a bare count, of microseconds since Open.
  */
 #include "platform/qt/pty_port.h"
 
 #include <termios.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace platform::qt {
 
 namespace {
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 // Bytes a serial driver hands over at a time; paced output leaves in pieces this size.
 constexpr std::size_t kPacedChunk = 16;
+
+// Total time one write may wait for room in the pseudo-terminal before it counts as failed.
+constexpr milliseconds kWriteTimeout{2000};
+
+// Time that `count` characters occupy the line: with a character time of 1000 µs, a 16-byte piece
+// takes 16000 µs. The count is cast first, because an unsigned factor would make the resulting
+// duration unsigned as well.
+constexpr microseconds LineTime(std::size_t count, microseconds charTime) {
+  return static_cast<microseconds::rep>(count) * charTime;
+}
 }  // namespace
 
 // Created in Open only after the pair exists, so the read notifier always watches a live master
 // descriptor.
 struct PtyMasterPort::Notifier {
   explicit Notifier(int fd) : read(fd, QSocketNotifier::Read) {
-    clock.start();
     drain.setSingleShot(true);
     drain.setTimerType(Qt::PreciseTimer);
   }
-  // Pacing deadlines in lineFreeMicros_ use this clock, which restarts with each Open; that is why
-  // Open resets lineFreeMicros_ to 0.
-  std::int64_t NowMicros() const { return clock.nsecsElapsed() / 1000; }
+  // Time since `opened`. Pacing deadlines in lineFreeMicros_ count from the same instant, which is
+  // new with each Open; that is why Open resets lineFreeMicros_ to 0.
+  microseconds Now() const {
+    return std::chrono::duration_cast<microseconds>(steady_clock::now() - opened);
+  }
+  // Rounded up to whole milliseconds so the timer never fires early: 1500 µs left gives 2 ms.
+  void WakeDrainIn(microseconds wait) { drain.start(std::chrono::ceil<milliseconds>(wait)); }
   QSocketNotifier read;
-  QElapsedTimer clock;
+  const steady_clock::time_point opened = steady_clock::now();
   QTimer drain;
 };
 
@@ -86,41 +104,41 @@
   if (idle) {
     // After idling, timing starts from now, so the first piece is not sent at once against a past
     // time.
-    lineFreeMicros_ = std::max(lineFreeMicros_, notifier_->NowMicros());
+    lineFreeMicros_ = std::max(microseconds(lineFreeMicros_), notifier_->Now()).count();
     DrainPaced();
   }
 }
 
 void PtyMasterPort::WriteNow(const std::string& bytes) {
-  if (!WriteAllWithTimeout(pair_.masterFd, bytes, 2000))
+  if (!WriteAllWithTimeout(pair_.masterFd, bytes, static_cast<int>(kWriteTimeout.count())))
     throw PortError("write to pseudo-terminal failed or timed out");
 }
 
-// Sends the next piece once its last character would have left the line,
-// then waits for the one after it.
+// Sends each piece whose last character would have left the line by now,
+// then arms the timer for the first one that is not due yet.
 void PtyMasterPort::DrainPaced() {
-  if (!IsOpen() || out_.empty()) return;
-  const std::size_t n = std::min(out_.size(), kPacedChunk);
-  const auto charMicros = static_cast<std::int64_t>(CharTimeMicros(baud_, dataBits_, parity_, stopBits_));
-  // With a character time of 1000 µs, a 16-byte piece is due 16000 µs after lineFreeMicros_.
-  const std::int64_t due = lineFreeMicros_ + static_cast<std::int64_t>(n) * charMicros;
-  const std::int64_t now = notifier_->NowMicros();
-  if (now < due) {
-    // Rounded up to whole milliseconds so the timer never fires early: 1500 µs left gives 2 ms.
-    notifier_->drain.start(static_cast<int>((due - now + 999) / 1000));
-    return;
+  if (!IsOpen()) return;
+  const microseconds charTime(CharTimeMicros(baud_, dataBits_, parity_, stopBits_));
+  while (!out_.empty()) {
+    const std::size_t n = std::min(out_.size(), kPacedChunk);
+    const microseconds due = microseconds(lineFreeMicros_) + LineTime(n, charTime);
+    // Read anew for each piece: a slow write can make the next one due as well.
+    const microseconds now = notifier_->Now();
+    if (now < due) {
+      notifier_->WakeDrainIn(due - now);
+      return;
+    }
+    // The next piece counts from this due time, not from now, so late timer ticks do not add up.
+    lineFreeMicros_ = due.count();
+    const std::string piece = out_.substr(0, n);
+    out_.erase(0, n);
+    try {
+      WriteNow(piece);
+    } catch (const PortError&) {
+      out_.clear();  // the far end is gone: what was on its way is lost, as on a cut line
+      return;
+    }
   }
-  // The next piece counts from this due time, not from now, so late timer ticks do not add up.
-  lineFreeMicros_ = due;
-  const std::string piece = out_.substr(0, n);
-  out_.erase(0, n);
-  try {
-    WriteNow(piece);
-  } catch (const PortError&) {
-    out_.clear();  // the far end is gone: what was on its way is lost, as on a cut line
-    return;
-  }
-  if (!out_.empty()) DrainPaced();
 }
 
 void PtyMasterPort::ReadAvailable() {
